The skeleton limits benchmarks time a frame only as an advance plus a draw. The game can also ask a skeleton node for its bounding box, and that box is cut by the clipping attachments just as the drawing is, so a hostile mask can make the question expensive without any drawing. Please add timings for advancing a node and asking for its box, using the plain, star-masked and spiral-masked meshes. Each should report the size of the resulting box, so that a reader can see what was measured. The existing frame benchmarks must keep measuring what they measure now.

The present `frames` template reads a fixture, builds a `SkeletonNode`, places it at 284, 160 with a scale of `280.0f / units`, and then times `advance` together with `draw`. The comment at the top describes just those frames, with either the recording backend or the software one behind them. Nothing in that loop asks for `boundingBox()`, so its cost does not appear in any number that `frames` produces.

That cost matters because of how `SkeletonNode` defines its box: the axis-aligned box of what the current pose draws, with the attachments' vertices cut by the clipping attachments as the drawing is. A mask with many edges can therefore burden a caller that only wants the box, for a touch test for instance. If the box code became slow on such a mask while the draw path stayed fast, the frame benchmarks would not show it.

I could call `boundingBox()` inside the loop of `frames`, but that would change the meaning of every existing frame timing and would still mix the box with the draw. A separate loop is better. It needs the same node in the same place, so I move the set-up out of `frames` into a helper, `placedNode`, and let both loops use it. Copying the set-up would be shorter to write, but the two copies could drift apart, and then box and frame timings for the same fixture would no longer describe the same node.

The new function `boxes` keeps `advance(1.0f / 60)` in its timed loop. Timing `boundingBox()` alone on a still pose would risk measuring a remembered result, if the node keeps one; I would have to check that in its implementation. With the advance inside, the pose moves on between calls, as it does in a game. The price is that the figure includes the animation step. The plain mesh serves as the baseline for that: it goes through the same loop, so the gap between it and a masked mesh is mostly the cost of the mask.

Take `star.json` with `units` at 400. Today the node gets a scale of 0.7, and the one kind of result is the time of an advance and a draw, with a `triangles` counter on the recording backend. Afterwards that benchmark still uses a scale of 0.7 and the same loop, and `BM_StarMaskedMeshBox` adds the time of an advance and a box query, with `boxWidth` and `boxHeight` beside it. For `plain.json` at the same scale, a mesh 400 units wide should give a box about 280 wide in the parent's space, give or take what the animation does to it.

The counters are there for a reason beyond information. A zero-size box would mean that the node drew nothing and that the timing is worthless, and the counters make that visible at once. They hold the box of the last iteration, so they can vary slightly with the iteration count when the animation moves the mesh. I also pass the box to `benchmark::DoNotOptimize`, so that the compiler has to produce the result in every iteration.

A fixture that cannot be read needs care, because the early return now sits in two functions. `placedNode` returns a null `Ref` when `read` gives no data, and both `frames` and `boxes` return before their loops in that case. This matches the present behaviour, where `frames` returns as soon as `data` is null; `read` receives the state, so it remains the place that reports the reason. `placedNode` also keeps the call that turns stderr logging off ahead of the read, as it is now.

I leave the million-triangle mesh out of the box timings. It runs without an animation, so its pose may not change between calls, and the result could be hard to interpret. As a check, the frame benchmarks should report the same `triangles` values as before for the same iteration count, and the three box benchmarks should report non-zero sizes. With the fixtures folder unset, the box benchmarks should be skipped in the same way as the frame ones. The opening comment also needs a short description of the box timings, since it explains what each group of numbers means.

@@ -7,6 +7,8 @@
 // Frames: one advance of 1/60 s and one draw into the recording backend (batching and
 // the visible-area cut run, nothing is rasterised), as the game draws a node; the
 // "Software" ones rasterise into a 568 x 320 surface of the SDL backend.
+// Boxes: one advance of 1/60 s and one boundingBox() of the same node, without drawing;
+// clipping attachments cut the box as they cut the drawing, so a mask costs here too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,17 +77,25 @@
 }
 
 // The node sits in the middle of the 568 x 320 design area, at a scale that keeps
-// the whole mesh (`units` wide) in view.
-template <class Backend = engine::RecordingRenderer>
-void frames(benchmark::State& state, const std::string& name, const char* animation, float units) {
+// the whole mesh (`units` wide) in view. Null when the fixture cannot be read (read()
+// has then told `state` why).
+engine::Ref<engine::SkeletonNode> placedNode(benchmark::State& state, const std::string& name,
+                                             const char* animation, float units) {
     engine::setLogToStderr(false);
     auto data = read(name, state);
-    if (!data) return;
+    if (!data) return nullptr;
     engine::Ref<engine::SkeletonNode> node =
         engine::SkeletonNode::createWithData(std::move(data), name);
     if (animation) node->setAnimation(0, animation, true);
     node->setPosition(284, 160);
     node->setScale(280.0f / units);
+    return node;
+}
+
+template <class Backend = engine::RecordingRenderer>
+void frames(benchmark::State& state, const std::string& name, const char* animation, float units) {
+    auto node = placedNode(state, name, animation, units);
+    if (!node) return;
     auto renderer = makeBackend<Backend>();
     for (auto _ : state) {
         renderer->beginFrame();
@@ -95,6 +105,21 @@
     }
     if constexpr (std::is_same_v<Backend, engine::RecordingRenderer>)
         state.counters["triangles"] = renderer->triangleCount();
+}
+
+// The advance stays in the loop so that every box is asked of a new pose. The counters
+// give the last box: a size of 0 means the node drew nothing and the time says nothing.
+void boxes(benchmark::State& state, const std::string& name, const char* animation, float units) {
+    auto node = placedNode(state, name, animation, units);
+    if (!node) return;
+    engine::Rect box;
+    for (auto _ : state) {
+        node->advance(1.0f / 60);
+        box = node->boundingBox();
+        benchmark::DoNotOptimize(box);
+    }
+    state.counters["boxWidth"] = box.size.width;
+    state.counters["boxHeight"] = box.size.height;
 }
 
 void BM_UnmaskedMeshFrame(benchmark::State& state) { frames(state, "plain.json", "idle", 400); }
@@ -123,6 +148,16 @@
 }
 BENCHMARK(BM_StarMaskedMeshSoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// The unmasked box is the baseline: what the masked ones take beyond it is the mask's.
+void BM_UnmaskedMeshBox(benchmark::State& state) { boxes(state, "plain.json", "idle", 400); }
+BENCHMARK(BM_UnmaskedMeshBox)->Unit(benchmark::kMillisecond);
+
+void BM_StarMaskedMeshBox(benchmark::State& state) { boxes(state, "star.json", "idle", 400); }
+BENCHMARK(BM_StarMaskedMeshBox)->Unit(benchmark::kMillisecond);
+
+void BM_SpiralMaskedMeshBox(benchmark::State& state) { boxes(state, "spiral.json", "idle", 400); }
+BENCHMARK(BM_SpiralMaskedMeshBox)->Unit(benchmark::kMillisecond);
+
 // 100,000 skins of one attachment each: reading must stay linear in the skin count.
 void BM_HundredThousandSkinsLoad(benchmark::State& state) {
     const std::string json = fixture("skins.json");
